The rule that keeps selected and second-state numbers within MaxSel and MaxSec is written separately in SetStates, SelectNumbers and Step's availability check, each time with its own counters and its own form of comparison. The handling of a byte above 2 is also spread over SetStates and Step. A later change to the limits could easily reach one of these and miss another, so clicking, pasting and loading states would then disagree. Please rework this so that the limit rule and the reading of a state byte are each decided in one place. Results for callers must stay exactly as they are.

Three operations can put a number into state 1 or state 2, and each one has its own version of the limit rule. SetStates keeps two local counters and tests `second < MaxSec` and `selected < MaxSel`. SelectNumbers keeps one counter and leaves its loop when `selected >= MaxSel`. Step relies on Available, which recounts the stored states and tests `SelectedCount() + 1 <= MaxSel` or `SecondCount() + 1 <= MaxSec`.

These comparisons all mean the same thing: one more number in that state must still fit. I find no wrong result in them today. The weakness is that a reader has to prove their equivalence again every time, and that a change to the rule has to be made in three forms. If one of them is missed, a click could accept what a loaded set of states refuses.

The reading of a state byte has the same problem on a smaller scale. In SetStates a byte above 2 stays 0 because it matches neither branch, which a comment has to explain. In Step the same rule is an explicit conditional, `State_[p] > 2 ? 0 : State_[p]`. The bare values 1 and 2 add to this, because the values themselves do not say which one belongs to MaxSel and which one to MaxSec.

I want a small value type, local to this source file, that holds how many more numbers each limited state can take. I call it TRoom. Its Fits function answers whether a state has a place left, and its Take function uses up one place and reports whether it could. State 0 has no limit, so Fits returns true for it and Take subtracts nothing.

The obvious alternative is to let SetStates and SelectNumbers call Available for each number. That would also give one rule, but Available counts all positions on every call, so a pass over the numbers would contain a full count for each candidate. With at most 100 positions the cost is small. Still, a running tally describes a bulk fill better, and both functions already keep one in their local counters.

Another possibility is to store the remaining places as members of TNumbersSelection. I reject that because every write to State_ would then have to keep them in step, including Clear, which the header defines inline. It would also need a header change. The counts are derived from the states today, and I want to keep that property, so a TRoom lives only for the duration of one call.

Available remains as the member that Step asks, because it is already declared in the class and it has the right meaning. It builds a TRoom from `MaxSel - SelectedCount()` and `MaxSec - SecondCount()` and returns what Fits says. For whole numbers, `SelectedCount() + 1 <= MaxSel` holds exactly when `MaxSel - SelectedCount()` is greater than 0, so the answer cannot change.

The difference can be negative, and that case matters. SetLimits leaves existing states alone, so the limit can drop below the number of selected positions. With five numbers selected and MaxSel lowered to 3, the present test is 6 <= 3, which is false. The new test is -2 > 0, which is false as well. Fits therefore has to test for greater than zero, and a test for non-zero would be wrong.

For SetStates, take MaxSel 1, MaxSec 1, no disabled numbers, and the first four bytes 1, 1, 2 and 7. The present code stores 1 for the first position, refuses the second because `selected` is already 1, stores 2 for the third and matches no branch for the 7, which gives 1, 0, 2, 0. The new code reads the 7 as state 0 and asks Take for each byte. The second byte is refused, and the result is again 1, 0, 2, 0. The order in which the two branches are tried is irrelevant, since a byte cannot equal both 1 and 2.

SelectNumbers needs a little more care, because I move the point where it stops. Today it checks the limit before it looks at the number. In the new form it first skips unusable, disabled and already selected numbers, and then breaks when Take refuses. With MaxSel 2 and the list 5, 7, 5, 9, the present code stops at the second 5. The new code skips that 5 and stops at 9. Both select 5 and 7, because a TRoom without a place left never gains one during the loop. A MaxSel of 0 also still selects nothing.

In Step I separate the order of the states from the limits. NextState gives the following state in either direction, so backward means adding 2 modulo 3, as it does now. Step then repeats NextState while Available refuses the result. The loop ends because state 0 always fits. If six numbers are selected with MaxSel 6 and MaxSec 0, a forward click on a number at 0 tries 1, then 2, then arrives at 0. Step returns false for this today, and it does so afterwards too.

I keep the numeric values of the states and only give them names. The frame reads State as an int, and the bytes passed to SetStates have a documented meaning, so 0, 1 and 2 are part of the interface. I use plain uint8_t constants instead of an enum class, because the array type is made of uint8_t and an enum would need a cast at every access. The `State_.fill(0)` calls can stay as they are, since clearing the array is clear without a name. SelectedNumbers gets the named constant in its comparison, so that it visibly selects the same state that MaxSel limits.

The comment at the top of the file says that the three functions each keep the counts within the limits. That would give a wrong picture once the decision sits in one type, so it should name TRoom. The remark in SetStates about trying the second state first loses its subject and goes away, while the fact that a byte above 2 or over its limit leaves the number at 0 is still worth stating there.

The existing tests already cover much of this, for example a SelectNumbers list with a duplicate, a disabled number and numbers outside the range. A test for this work should pin the equivalence at the edges: SetStates with both limits reached and a byte above 2, and SelectNumbers with a duplicate after the last free place. It should also cover Step in both directions with full limits, and Step after SetLimits has gone below the current count. All of these should pass both before and after the rework, because nothing that a caller can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Holds up to 100 number states as one byte per position, where position = number − FirstNumber,
- * with a disabled flag per position. SetStates, SelectNumbers and Step each keep the counts within
- * MaxSel and MaxSec. SetLimits only checks the new limits against the count and leaves existing
+ * with a disabled flag per position. SetStates, SelectNumbers and Step keep the counts within MaxSel
+ * and MaxSec through TRoom, the one place that decides whether a number still fits its limit.
+ * SetLimits only checks the new limits against the count and leaves existing
  * states alone. Counts, the selected list and the hint, copy and paste texts are all derived from
  * the states of the first NumberCount positions.
  */
@@ -11,6 +12,53 @@
 #include <cstdio>
 
 namespace corvina::ui {
+
+namespace {
+
+// The states of a number. Callers pass and get these values as bytes.
+constexpr uint8_t StateNone = 0;
+constexpr uint8_t StateSelected = 1;
+constexpr uint8_t StateSecond = 2;
+constexpr int StateCount = 3;
+
+// A byte above 2 is read as state 0.
+uint8_t KnownState(uint8_t byte) {
+    return byte < StateCount ? byte : StateNone;
+}
+
+// The next state of a click, whatever the limits: 0 -> 1 -> 2 -> 0, or 0 -> 2 -> 1 -> 0 backward.
+uint8_t NextState(uint8_t state, bool forward) {
+    const int offset = forward ? 1 : StateCount - 1;
+    return static_cast<uint8_t>((state + offset) % StateCount);
+}
+
+// How many more numbers each limited state can take. It lives for one call and is never stored, so
+// it cannot drift from the states.
+class TRoom {
+  public:
+    TRoom(int selected, int second) : SelectedLeft(selected), SecondLeft(second) {}
+
+    // State 0 has no limit. The room is negative when a limit was lowered below the current count;
+    // nothing fits then either.
+    bool Fits(uint8_t state) const {
+        if (state == StateSelected) return SelectedLeft > 0;
+        if (state == StateSecond) return SecondLeft > 0;
+        return true;
+    }
+
+    // Uses up one place in the state. False, with nothing used, when the state is full.
+    bool Take(uint8_t state) {
+        if (!Fits(state)) return false;
+        if (state == StateSelected) --SelectedLeft;
+        if (state == StateSecond) --SecondLeft;
+        return true;
+    }
+
+  private:
+    int SelectedLeft, SecondLeft;
+};
+
+} // namespace
 
 // A count of 0 becomes 1 and 150 becomes 100; first is taken as given.
 void TNumbersSelection::Setup(int count, int first) {
@@ -46,39 +94,30 @@
 // True when one more number in that state fits its limit: with MaxSel 6 and six selected, state 1
 // is not available.
 bool TNumbersSelection::Available(uint8_t state) const {
-    if (state == 1) return SelectedCount() + 1 <= MaxSel;
-    if (state == 2) return SecondCount() + 1 <= MaxSec;
-    return true;
+    return TRoom(MaxSel - SelectedCount(), MaxSec - SecondCount()).Fits(state);
 }
 
 void TNumbersSelection::SetStates(const TStates& states) {
     State_.fill(0);
-    int selected = 0, second = 0;
+    TRoom room(MaxSel, MaxSec);
     for (int p = 0; p < NumberCount; ++p) {
         if (DisabledFlags[p]) continue;
-        // The second state is tried first. A byte above 2 matches neither branch and stays 0; so
-        // does a byte over its limit.
-        if (states[p] == 2 && second < MaxSec) {
-            State_[p] = 2;
-            ++second;
-        } else if (states[p] == 1 && selected < MaxSel) {
-            State_[p] = 1;
-            ++selected;
-        }
+        // A byte above 2 leaves the number at 0; so does a byte over its limit.
+        const uint8_t state = KnownState(states[p]);
+        if (room.Take(state)) State_[p] = state;
     }
 }
 
 void TNumbersSelection::SelectNumbers(const std::vector<int>& numbers) {
     State_.fill(0);
-    int selected = 0;
+    TRoom room(MaxSel, MaxSec);
     for (int number : numbers) {
         // Duplicates and unusable numbers are skipped without counting: with MaxSel 2, the list 5,
         // 5, 7, 9 selects 5 and 7.
-        if (selected >= MaxSel) break;
         const int p = Position(number);
-        if (p < 0 || DisabledFlags[p] || State_[p] == 1) continue;
-        State_[p] = 1;
-        ++selected;
+        if (p < 0 || DisabledFlags[p] || State_[p] == StateSelected) continue;
+        if (!room.Take(StateSelected)) break;
+        State_[p] = StateSelected;
     }
 }
 
@@ -94,16 +133,14 @@
 bool TNumbersSelection::Step(int number, bool forward) {
     const int p = Position(number);
     if (p < 0 || DisabledFlags[p]) return false;
-    // A stored byte above 2 is read as state 0.
-    const uint8_t old = State_[p] > 2 ? 0 : State_[p];
-    uint8_t s = old;
+    const uint8_t old = KnownState(State_[p]);
+    uint8_t next = NextState(old, forward);
     // State 0 is always available, so at most two skips.
-    do s = forward ? (s + 1) % 3 : (s + 2) % 3;
-    while (!Available(s));
-    State_[p] = s;
+    while (!Available(next)) next = NextState(next, forward);
+    State_[p] = next;
     // False when the loop wraps back to the old state, for example when both limits are full and
     // the number is at 0.
-    return s != old;
+    return next != old;
 }
 
 int TNumbersSelection::RemainingCount() const {
@@ -113,7 +150,7 @@
 std::vector<int> TNumbersSelection::SelectedNumbers() const {
     std::vector<int> out;
     for (int p = 0; p < NumberCount; ++p)
-        if (State_[p] == 1) out.push_back(FirstNumber + p);
+        if (State_[p] == StateSelected) out.push_back(FirstNumber + p);
     return out;
 }
 
